When a word-art dialog test fails, its report often hides the cause. A shadow enabling failure runs the control name and the two box states together. A missing arc entry shows up only as a wrong page. A refused edit does not say whether any dialog opened, and a wrong value afterwards does not show what the numeric controls held before OK. A failed creation looks the same as an object of the wrong kind. Make these failures explain themselves, with every existing check kept, so that the fault can be located from the report alone.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is the shadow chain, where both expectations stream name, c.shadow and c.stepped one after another with no separator. GoogleTest writes a bool in a message as true or false, so a failure for seTotal3DStep in the row with the shadow off and the stepped box on ends in seTotal3DStepfalsetrue. The reader has to know the streaming order to tell which box is which.

I want the case described once, for both loops. A SCOPED_TRACE placed before the first loop does that, because every failure inside its scope carries the trace. The same row then reports seTotal3DStep as the control, with a trace reading "cbShowShadow false, cbShadow3D true". The alternative is to repeat labels and separators in both expectations, but that duplicates the text and lets the two copies drift apart. The trace also covers the failure that child raises itself when a control is missing.

The shape test has a different problem, which is a failure reported in the wrong place. It passes the result of findText straight to setCurrentIndex. If the entry text ever changes, findText gives -1, the combo box loses its selection, and the first complaint probably comes from the page comparison, which says nothing about the list. I keep the index in a constant and assert that it is at least 0 before using it. On failure the message lists what cbWordartType offers, through ItemTexts, which the included dialog support header already provides. An assertion suits this better than an expectation, since the page checks that follow mean nothing without the entry.

Editing an existing word art has two stages that can fail, and today they look alike. ASSERT_TRUE on EditProperties reports only that the value was false. That can mean that no dialog was installed, that a dialog with another name appeared and was cancelled for lack of a script, or that the script ran and OK was refused. The dialog does refuse OK while its text holds characters a design cannot store. ScriptedModals already records every dialog in Shown, so the message only has to print that list, or say plainly that no dialog was shown.

The second stage is the values after OK. When the word art holds an unexpected number, either the control never held the intended value or the word art did not take it. The step count is the natural example, because the script sets 1 and relies on the spin holding it to 3. If the spin's minimum dropped to 1, a later check of the step count would probably show 1 against 3, which is exactly what a faulty transfer could show too. With the control's state in the report, the line for seTotal3DStep would read 1 with a range starting at 1, and that points at the dialog.

I therefore read the numeric controls in the script, just before accept, and keep the text in a string that outlives the dialog. Reading them after EditProperties returns is not an option, since the dialog belongs to the call and is probably gone by then. Checking each value inside the script is possible, but it would repeat expectations that belong to the word art. A recorded description adds no second set of expected numbers. A trace after the assertion then attaches it to all the checks that follow in that test.

Each recorded line gives the control's object name, its value and its minimum and maximum, because the range is what explains a clamped value. Four of the controls are QSpinBox and seShadowDistance is a QDoubleSpinBox, so a small function template serves both types without a common base that lacks value. I leave the check boxes and the text out, since they have no range that could alter what the script sets.

The creation test folds two questions into one expectation. It applies dynamic_cast to the result of CreateObjectAt and compares that with nullptr, so no object and an object of another class fail identically. I keep the returned TMCGraphic pointer and check it first, and only then check its class. The message for the class check can use DisplayName safely, because a null pointer has already ended the test by that point.

The order matters there. The object count must still be checked when creation returns null, since an object left behind would be a separate finding, so the count comes before the assertion. I also clear Shown before the accepting call. Otherwise the list would still hold the fmWordArtInfo entry from the cancelled call, and a second call that opened nothing would seem to have opened a dialog.

None of this changes what the tests demand of the program. The new assertion on the arc entry holds wherever the page comparison after it holds in a sensible way, and the split creation check is equivalent to the single one. The strings need the string and sstream headers, and QString values go through toStdString because message streaming goes to a standard stream. Most message text is built only on failure. The recorded control states and the traces are built on every run, and their cost is negligible.

@@ -21,7 +21,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The dialogs a test met, in the order they were shown, for its failure
+// reports.
+std::string shownDialogs(const ScriptedModals& modals)
+{
+    if (modals.Shown.isEmpty())
+        return "no dialog was shown";
+    return "dialogs shown: " + modals.Shown.join(QStringLiteral(", ")).toStdString();
+}
+
+// A spin's value with the range it is held to, for failure reports.
+template <typename Spin>
+std::string standing(const Spin& spin)
+{
+    std::ostringstream text;
+    text << spin.objectName().toStdString() << " stands at " << spin.value() << " in " << spin.minimum() << ".."
+         << spin.maximum();
+    return text.str();
+}
 
 TEST(WordArtDialog, SpinsAndSlidersStayInStep)
 {
@@ -59,7 +81,9 @@
     EXPECT_EQ(pages.currentWidget()->objectName(), QStringLiteral("tsLine"));
     // The arc shape is chosen by its entry text. Properties follows the combo box as well as the
     // page.
-    shape.setCurrentIndex(shape.findText(QStringLiteral("원형(CD라벨)")));
+    const int arcEntry = shape.findText(QStringLiteral("원형(CD라벨)"));
+    ASSERT_GE(arcEntry, 0) << "cbWordartType offers: " << ItemTexts(shape).join(QStringLiteral(", ")).toStdString();
+    shape.setCurrentIndex(arcEntry);
     EXPECT_EQ(pages.currentWidget()->objectName(), QStringLiteral("tsArc"));
     EXPECT_EQ(dialog.Properties().WordartType, wtArc);
     shape.setCurrentIndex(0);
@@ -94,10 +118,12 @@
         // the shadow box's later change too.
         child<QCheckBox>(dialog, "cbShadow3D").setChecked(c.stepped);
         child<QCheckBox>(dialog, "cbShowShadow").setChecked(c.shadow);
+        // Names the case in every failure of the two loops.
+        SCOPED_TRACE(testing::Message() << "cbShowShadow " << c.shadow << ", cbShadow3D " << c.stepped);
         for (const char* name : {"spShadowColor", "seShadowAngle", "seShadowDistance", "cbShadow3D"})
-            EXPECT_EQ(child<QWidget>(dialog, name).isEnabled(), c.shadowParts) << name << c.shadow << c.stepped;
+            EXPECT_EQ(child<QWidget>(dialog, name).isEnabled(), c.shadowParts) << name;
         for (const char* name : {"spShadow3DColor", "seTotal3DStep"})
-            EXPECT_EQ(child<QWidget>(dialog, name).isEnabled(), c.steppedParts) << name << c.shadow << c.stepped;
+            EXPECT_EQ(child<QWidget>(dialog, name).isEnabled(), c.steppedParts) << name;
     }
 }
 
@@ -114,6 +140,7 @@
     art.SetAlignment(taRightJustify);
     ScriptedModals modals;
     QString caption;
+    std::string controls;
     // When the dialog named fmWordArtInfo is shown, this script records its title, fills every
     // control and accepts.
     modals.Scripts[QStringLiteral("fmWordArtInfo")] = [&](QDialog& dialog) {
@@ -131,9 +158,15 @@
         child<QDoubleSpinBox>(dialog, "seShadowDistance").setValue(2.5);
         child<QCheckBox>(dialog, "cbShadow3D").setChecked(true);
         child<QSpinBox>(dialog, "seTotal3DStep").setValue(1);  // held to the spin's 3
+        // The spins are read before OK, so that a wrong value in the word art can be traced either
+        // to its control or to the way from the dialog to the word art.
+        for (const char* name : {"seAngle", "seRotateAngle", "seShadowAngle", "seTotal3DStep"})
+            controls += standing(child<QSpinBox>(dialog, name)) + "\n";
+        controls += standing(child<QDoubleSpinBox>(dialog, "seShadowDistance"));
         dialog.accept();
     };
-    ASSERT_TRUE(art.EditProperties(TEditMode::Edit));
+    ASSERT_TRUE(art.EditProperties(TEditMode::Edit)) << shownDialogs(modals) << "\n" << controls;
+    SCOPED_TRACE("the dialog's spins before OK:\n" + controls);
     EXPECT_EQ(caption, QStringLiteral("워드아트 등록정보"));
     EXPECT_EQ(art.Caption(), QStringLiteral("라벨 시디"));
     EXPECT_EQ(art.WordartType(), wtArc);
@@ -163,8 +196,13 @@
     EXPECT_EQ(designer.GetObjectCount(), 0);
     // An accepting script lets the same call create and keep a word art.
     modals.Scripts[QStringLiteral("fmWordArtInfo")] = [](QDialog& dialog) { dialog.accept(); };
-    EXPECT_NE(dynamic_cast<TMCWordArt*>(designer.CreateObjectAt(otWordArt, QRect(10, 10, 150, 100))), nullptr);
-    EXPECT_EQ(designer.GetObjectCount(), 1);
+    // Only the dialogs of this second call belong in its reports.
+    modals.Shown.clear();
+    TMCGraphic* const created = designer.CreateObjectAt(otWordArt, QRect(10, 10, 150, 100));
+    EXPECT_EQ(designer.GetObjectCount(), 1) << shownDialogs(modals);
+    ASSERT_NE(created, nullptr) << "nothing was created; " << shownDialogs(modals);
+    EXPECT_NE(dynamic_cast<TMCWordArt*>(created), nullptr)
+        << "an object of another kind was created: " << created->DisplayName().toStdString();
 }
 
 }  // namespace
